The digest benchmark times our engine against md5sum and sha256sum, but it discards the digests our engine computes. An engine that became fast by computing a wrong MD5 or SHA-256 would still get its figures and a flattering ratio. The MD5 and SHA-256 digests from our runs, including the pass that computes both together, should have to agree with what md5sum and sha256sum say about the same scratch file. On a disagreement the benchmark should say which digest is wrong, show both values and end with status 2, as it already does for an engine error.

QuietDelegate takes part in each engine run of this benchmark, and it leaves the results parameter of hashDidFinish unnamed. Its comment says so plainly: it ignores progress and results and reacts only to an error. The benchmark therefore knows that a run finished, but not whether it computed the right thing. That matters here because the figures exist to support work on speed, and a mistake in a faster hashing loop tends to show up as a wrong digest rather than as an error.

Take a run asked for MD5 that finishes with no error and 16 wrong bytes. At present hashDidFinish sees an empty error, does nothing, and the run's time goes into the median. With the check in place, the same call finds that the bytes differ from the reference, prints a line starting with "MD5 digest is wrong" that holds both values in hexadecimal, and exits with status 2. A run with the right 16 bytes passes through silently in both cases.

The reference has to come from outside the engine, and the benchmark already depends on md5sum and sha256sum, so they are the natural source. bench::medianSecondsOfCommand cannot supply it, because it discards the command's output. I therefore run each tool once more through QProcess, before the delegate is made. Hard-coding the two digests would be cheaper, but they would silently depend on the byte pattern and the size of the scratch file, and I would have to state values that nothing in the program derives.

I feed the file to the tool on standard input instead of naming it as an argument. These tools put a backslash in front of the digest when the file name holds a character they must escape, and the temporary folder's path is not under the benchmark's control. On standard input the output always has the form of the digest, a space and then the marker for standard input. For an empty file md5sum prints d41d8cd98f00b204e9800998ecf8427e first; the first space is then at index 32, and fromHex turns those 32 digits into 16 bytes.

The engine reports its results as a VKLFileHashResults, a map from type to raw digest bytes, so I keep the reference in the same form. The comparison is then a plain QByteArray comparison, and hexadecimal is needed only for the message. The types parameter of hashDidBegin tells the delegate what was requested, and I remember it there. Looping over the requested types rather than over the returned results means that a digest the engine leaves out altogether also counts as wrong: it compares as an empty QByteArray against 16 or 32 bytes.

The check sits in hashDidFinish and not after the median is taken. The lambda in main runs the engine several times for one figure, and a check afterwards would see only the last result unless the delegate collected them all. In hashDidFinish each run is compared, including the one that warms the caches. The price is that the comparison falls inside the timed span, but a few map lookups and a comparison of at most 48 bytes are nothing beside hashing 1 GiB.

CRC-32 has no counterpart among the two tools, so its type is not in the reference map and the loop skips it. The header comment names MD5 and SHA-256 as the checked digests, so nobody reads the CRC-32 figure as verified. The class comment also has to change, since it would otherwise still claim that results are ignored.

A tool that cannot start, crashes, exits with a non-zero code or prints no digest must not yield an empty reference, because an empty reference would equal a missing digest. toolDigest treats those four cases alike: it names the program on standard error and exits with status 2. The tool's own error output is forwarded, so its reason is visible as well. waitForFinished gets -1 because the default limit of 30 seconds could be too short for a large file on a slow machine. As with the present exit on an engine error, std::exit skips the destructors of main's locals, so the scratch folder stays behind after a failure; I keep that behaviour consistent rather than inventing a second way out.

To pin this down, a test would give the delegate a reference map with one byte changed and expect status 2 and the message, for MD5 alone and for the pass with both types. Results that lack a requested type should end the same way. A CRC-32 run against the same map should finish quietly.

@@ -1,10 +1,13 @@
 // Hashes a file of 1 GiB with our digest engine and with md5sum and sha256sum, warm cache,
 // median of five runs each. Prints MD5, SHA-256, the checksum window's default (MD5 and SHA-256
 // in one pass) and CRC-32, then ours (MD5 + SHA-256 run apart) / (md5sum + sha256sum).
+// Every MD5 and SHA-256 of ours must equal the tool's; one that differs ends the benchmark with
+// status 2, since the speed of a wrong digest means nothing.
 #include "BenchSupport.h"
 #include "Tools/VKLFileDigestEngine.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -12,14 +15,20 @@
 
 // Compares the digest engine with the command-line tools on one scratch file, written once before
 // any timing starts. Each set of digest types goes through the same engine and the same delegate,
-// which ignores progress and results and reacts only to an error. The tools then read the same
-// path as separate processes.
+// which ignores progress and reacts only to an error or to a digest that differs from the
+// expected one. The tools then read the same path as separate processes.
 class QuietDelegate : public VKLFileHashDelegate {
 public:
-    void hashDidBegin(const QString&, const VKLFileHashTypes&, qint64) override {}
+    // `expected`: the right digests of the scratch file; a type missing there goes unchecked.
+    explicit QuietDelegate(const VKLFileHashResults& expected) : m_expected(expected) {}
+
+    void hashDidBegin(const QString&, const VKLFileHashTypes& types, qint64) override
+    {
+        m_requested = types;
+    }
     bool hashDidProgress(const QString&, const VKLFileHashTypes&, qint64) override { return true; }
     void hashDidFinish(const QString&, const std::optional<QString>& error,
-                       const std::optional<VKLFileHashResults>&) override
+                       const std::optional<VKLFileHashResults>& results) override
     {
         // Ending the program here keeps the time of a failed, perhaps shortened, run out of the
         // medians.
@@ -27,7 +36,26 @@
             std::fprintf(stderr, "%s\n", qPrintable(*error));
             std::exit(2);
         }
+        // Going by the requested types also catches a digest the engine left out.
+        for (VKLFileHashType type : m_requested) {
+            const auto expected = m_expected.find(type);
+            if (expected == m_expected.end())
+                continue;
+            QByteArray digest;
+            if (results && results->count(type))
+                digest = results->at(type);
+            if (digest != expected->second) {
+                std::fprintf(stderr, "%s digest is wrong: %s, expected %s\n",
+                             qPrintable(fileHashTypeName(type)), qPrintable(hexString(digest)),
+                             qPrintable(hexString(expected->second)));
+                std::exit(2);
+            }
+        }
     }
+
+private:
+    const VKLFileHashResults m_expected;
+    VKLFileHashTypes m_requested;
 };
 
 void writeFile(const QString& path, qint64 size)
@@ -46,6 +74,25 @@
         file.write(chunk);
 }
 
+// The file's digest by a command-line tool, as raw bytes. The tool reads the file on standard
+// input, so no character of the path can alter its output: hex digits, then a space.
+QByteArray toolDigest(const QString& program, const QString& path)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.setStandardInputFile(path);
+    tool.start(program, QStringList());
+    const bool finished = tool.waitForFinished(-1);
+    const QByteArray output = tool.readAllStandardOutput();
+    const QByteArray digest = QByteArray::fromHex(output.left(output.indexOf(' ')));
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0
+        || digest.isEmpty()) {
+        std::fprintf(stderr, "%s gave no digest\n", qPrintable(program));
+        std::exit(2);
+    }
+    return digest;
+}
+
 } // namespace
 
 int main()
@@ -55,7 +102,9 @@
     writeFile(path, qint64(1) << 30);
 
     VKLFileDigestEngine engine;
-    QuietDelegate delegate;
+    QuietDelegate delegate(
+        {{VKLFileHashType::md5, toolDigest(QStringLiteral("md5sum"), path)},
+         {VKLFileHashType::sha256, toolDigest(QStringLiteral("sha256sum"), path)}});
     auto hash = [&](VKLFileHashTypes types) {
         return bench::medianSecondsOf([&] { engine.computeFileDigests(path, types, delegate); });
     };
